In the dictation drill, a word's answer is not tied to that word. After the last word is answered, pressing Enter again judges and records the same word a second time, and clicking a level hides the answer just revealed. While no level is chosen, the word label that an answer reveals stays visible, so the next word is printed before the learner types it. A result still waiting for its tick can also act on a different word. Each word should take one answer, and that answer should show from then until the next word, so that the study record and the drill stay honest.

The dictation page has to know one thing about the word in front of the learner: whether it is answered yet. The present code has no direct expression of that. Both `onAnswerEntered` and `onDictationLevelClicked` ask `m_dictationTimer->isActive()` instead, which treats "the result timer is running" as if it meant "the answer is given".

The two are not the same at the end of a drill. `checkTypedAnswer` reports `drillEnded` when fewer than two rows are left, and by its contract the frame then shows its end message instead of starting the result timer. The last word is therefore answered, marked and revealed while the timer is idle, and both checks take it for a word that still waits for an answer.

Take a drill with one row left and a right answer typed. The first Enter calls `recordAnswer` with `right` true, sets the mark and shows the end message. If the learner closes the message and presses Enter again with the text still in the box, `isActive()` is false and `m_initialising` is presumably false too. The same word is then checked, recorded and announced again. The record should hold one answer for this word and holds two, which probably also affects when the word falls due. With the new check the second Enter returns before `checkTypedAnswer` is reached.

The level buttons go wrong for the same reason. If the learner clicks level 3 after the last word, `applyDictationLevel` runs and hides the word, the romanisation and the meaning, although the mark beside them still says the word is answered. The comment there promises that the answer stays revealed while a result shows. Once the check asks about the answer and not the timer, that promise also holds at the end. The click still writes `TXie_Learn_Mode`, so the choice applies to the next word.

The answered state needs a place to live. A new boolean member would be the obvious candidate, but the frame already carries this information in `m_resultPicture`. Its accessible name is emptied when a word is shown and becomes "正确" or "错误" when an answer is judged. Reading that name avoids a second copy of the state that could drift from what the learner sees. I prefer the name to the pixmap, because a mark image that failed to load would leave the pixmap null while the name would still be right.

Logic that rests on an accessible name is easy to break by accident, so the three operations on it belong together. I put small file-local helpers at the top: `isAnswered` reads the state, `showResult` sets the mark with its name, and `clearResult` removes both. The comment on `isAnswered` explains why the timer is not a substitute, since that is the mistake someone could otherwise reintroduce.

The opposite fault, an answer that outlives its word, sits in `applyDictationLevel`. When no level button is checked, it returns before touching any label. That is a reachable state, because the restore value of `TXie_Learn_Mode` is 0. An answer makes all three labels visible, and when the next word is shown the early return leaves `m_dictWord` visible, so the learner reads the word being dictated. The comment just below says the word is always hidden until the answer, yet the return comes first.

I move the hiding of `m_dictWord` ahead of that return. With no level chosen, the second word of a drill now starts with its label hidden, where today it starts with the label shown. The romanisation and meaning labels keep whatever visibility they have, so after the first answer they stay on as hints, just as level 1 would show them. I considered treating "no level" as level 1 outright, but that would give the learner a level nobody selected, and the hints are not the answer itself. Levels 1 to 3 behave as before.

The last gap is the pending tick. `dictationShowWord` clears the page for another word but does not stop `m_dictationTimer`. If a different list is loaded while a result is waiting, the tick would remove or put back whichever word is then current, using the verdict on the old one. Other code may already stop the timer on a load, which still has to be checked, but stopping it where the new word appears makes the rule local. In the normal flow this should be harmless, because the tick has already fired by the time it brings up the next word.

That stop is also what allows the answer check to drop the timer entirely. The timer should only run after `showResult` has set a name, and the name goes away together with the timer in `dictationShowWord`. An answered word therefore covers the running-timer case as well as the end of the drill. After the end message, the box accepts an answer again as soon as a load shows a word, since `clearResult` runs before anything else is displayed.

Tests should pin down the end of the drill first: answer the only row, press Enter again, and expect one recorded answer and one message, then click a level and expect the word still visible. A second case should start with no level checked, answer one of two words, let the result tick pass and expect the word label hidden for the next word. A third should show another word while a result is pending and expect the timer to be inactive. It is also worth checking that a fresh load after the end accepts an answer normally.

@@ -18,17 +18,43 @@
 
 namespace hoshi::words {
 
+namespace {
+
+// The result picture tells whether the word on the page is answered: it has an accessible name
+// from the answer until the next word is shown. The result timer cannot tell this, as it does
+// not run after the last word of the drill.
+bool isAnswered(const QLabel *resultPicture)
+{
+    return !resultPicture->accessibleName().isEmpty();
+}
+
+// Shows the mark of an answer; the word counts as answered from here on.
+void showResult(QLabel *resultPicture, const QPixmap &mark, bool right)
+{
+    resultPicture->setPixmap(mark);
+    resultPicture->setAccessibleName(right ? QStringLiteral("正确") : QStringLiteral("错误"));
+}
+
+// Takes the mark away; the word shown next waits for its answer.
+void clearResult(QLabel *resultPicture)
+{
+    resultPicture->clear();
+    resultPicture->setAccessibleName(QString());
+}
+
+} // namespace
+
 void ReviewFrame::applyDictationLevel()
 {
     int level = 0;
     for (int i = 0; i < int(m_levelButtons.size()); ++i)
         if (m_levelButtons[i]->isChecked())
             level = i + 1;
+    // The word is always hidden until the answer, also while no level is chosen.
+    m_dictWord->setVisible(false);
     if (level == 0)
-        return; // no level chosen: the labels keep their visibility
-    // The word is always hidden until the answer; level 1 shows romanisation and meaning,
-    // level 2 the meaning only, level 3 nothing.
-    m_dictWord->setVisible(false);
+        return; // no level chosen: the hints keep their visibility
+    // Level 1 shows romanisation and meaning, level 2 the meaning only, level 3 nothing.
     m_dictRoma->setVisible(level == 1);
     m_dictMeaning->setVisible(level <= 2);
 }
@@ -36,8 +62,9 @@
 void ReviewFrame::onDictationLevelClicked(int level)
 {
     cfg::WordFX::TXie_Learn_Mode.write(level);
-    // While a result shows, the answer stays revealed; the next word gets the new level.
-    if (!m_dictationTimer->isActive())
+    // Once the word is answered, the answer stays revealed, also after the last word of the
+    // drill; the next word gets the new level.
+    if (!isAnswered(m_resultPicture))
         applyDictationLevel();
     if (m_mode == fxmode::Dictation)
         m_answerBox->setFocus();
@@ -45,9 +72,12 @@
 
 void ReviewFrame::dictationShowWord(bool resumed)
 {
-    for (QLabel *l : {m_dictWord, m_dictRoma, m_dictMeaning, m_resultPicture})
+    // A result still waiting for its tick belongs to the word shown before: the tick must not
+    // remove or put back this one.
+    m_dictationTimer->stop();
+    clearResult(m_resultPicture);
+    for (QLabel *l : {m_dictWord, m_dictRoma, m_dictMeaning})
         l->clear();
-    m_resultPicture->setAccessibleName(QString());
     m_answerBox->clear();
     applyDictationLevel();
     if (!m_wordTemp->isOpen() || m_wordTemp->isEmpty())
@@ -62,20 +92,21 @@
 
 void ReviewFrame::onAnswerEntered()
 {
-    // While the result shows, the answer is given: a second Enter changes nothing.
-    if (m_dictationTimer->isActive() || m_initialising)
+    // An answered word takes no second answer, neither while its result timer runs nor after
+    // the last word of the drill: Enter changes nothing until the next word is shown.
+    if (isAnswered(m_resultPicture) || m_initialising)
         return;
     const AnswerDecision decision = checkTypedAnswer(m_answerBox->text(), *m_wordTemp, &audio());
     if (!decision.checked)
         return;
     recordAnswer(m_wordTemp->text(schema::WordTemp::SoundCode), words::drills::Dictation, decision.right);
     m_dictationRight = decision.right;
-    m_resultPicture->setPixmap(decision.right ? m_rightMark : m_wrongMark);
-    m_resultPicture->setAccessibleName(decision.right ? QStringLiteral("正确") : QStringLiteral("错误"));
+    showResult(m_resultPicture, decision.right ? m_rightMark : m_wrongMark, decision.right);
     for (QLabel *l : {m_dictWord, m_dictRoma, m_dictMeaning})
         l->setVisible(true);
 
     if (decision.drillEnded) {
+        // No result timer here: the last word stays answered until a load shows the next one.
         showData(m_dictDone, QStringLiteral("完成:") + QString::number(m_recCount));
         const auto answer =
             showMessage(QStringLiteral("提示"),
